The whole-game test always plays the same game: one fixed game seed, one fixed seed for the random controls and 300 updates on each board. Running it again therefore explores nothing new. Let whoever runs it choose these through the environment variables ZUB_GAME_SEED, ZUB_PLAY_SEED and ZUB_PLAY_UPDATES, each a whole number from 1 up. A value that cannot be used should fail the test, and any failure should name the numbers in force. The last board of the order keeps its 300 updates, and a board finished during longer play must not upset the run. With the variables unset, the seeds and lengths stay as they are.

The test is built around random play, but nothing about that play can vary from outside. The game gets `setup.mSeed = 7`, the controls come from a `std::mt19937` seeded with `kSeed` plus an offset for the mode and the challenge, and `PlayRandomly` stops after `kPlayUpdates`, which is 300. A second run makes the same choices as the first, so a crash that needs another seed or a longer stay on a board can only be looked for by changing constants and rebuilding.

Three numbers are worth exposing, because they reach different things. The game seed drives the game's own randomness, probably including the order of a scrambled game. The play seed drives which controls are held and for how long. The update count decides how deep into a board the play gets. I keep the two seeds separate so that one can be held still while the other moves, which is what somebody narrowing down a failure needs.

Environment variables suit this better than extra test parameters. More parameters would multiply the cases of every ordinary run, whereas a variable costs nothing while it is unset. The application already has a `ZUB_RECORD` variable for recording a run, so the `ZUB_` prefix fits. I do not draw a fresh seed from the clock by default, because a routine run has to give the same answer twice.

The defaults are the present numbers: game seed 7, play seed 20261215 and 300 updates. With nothing set, `options.mPlaySeed` is `int(kSeed)`, and converting it back to `unsigned` before the same offset is added gives the same generator seed as today. The per-mode offset stays in place for a chosen seed too. With `ZUB_PLAY_SEED=5`, the modes start from 5 plus their own offset and do not all share one sequence.

Bad input needs care, because falling back quietly would be worse than having no option: somebody could type `ZUB_PLAY_UPDATES=2k` and believe a long run had passed. `PlayNumber` therefore accepts only text that is a decimal whole number from end to end and at least 1. I use `std::from_chars` because it reports a number too large for `int` as an error and skips no leading spaces. The `std::optional` result keeps a refusal apart from every usable number.

An unset variable and an empty one are different cases. `std::getenv` returns null for the first, and the default stands. An empty value reaches `PlayNumber`, has no digits and is refused. Zero is refused as well: zero updates would mean no play at all, and I would rather not rely on how the game's generator treats a zero seed.

A refusal is a fatal assertion inside `ReadVariable`, which only ends that helper. The test body therefore calls `ReadOptions` through `ASSERT_NO_FATAL_FAILURE`, so it stops before any game is built. The message names the variable and quotes the text it held.

Longer play exposes a weakness in `PlayRandomly`. It stops when the game is gone or another screen is in front, but not when the current board gives way to the next one. At 300 updates that is probably rare, since the hero spends part of them arriving. At several thousand updates, random controls may well finish a board.

Suppose `PlayRandomly` simply took a count of 2000 and a board gave way after 600 updates. The remaining 1400 or so would be spent on the following board, although the loop pushes a board into `played` only once, before the call. The rest of the pass would then act on the new board while `board` and `index` still described the old one. That could pass over a board that was never noted, which would look like a fault in the game.

So `PlayRandomly` now remembers the level index it starts with and returns once the game's index differs. The loop then compares `app.mGame->mLevelIndex` with `index` and goes straight on to its next pass when they differ. In the same example the next board is noted in its own turn and gets its full 2000 updates, apart from what was left of the hold during which the change happened. That hold is at most `kLongestHold`, or 40 updates.

The last board is the exception, and it keeps `kPlayUpdates` whatever was asked for. In a challenge run its completion leads to the results panel, which runs a modal loop inside a single update and needs Jump to close it. If the script of held controls ran out under that panel, the run would probably never come back. In the other modes the last board is the showdown, where a villain left alone long enough with a high hero may escape, and the game would then not end in a capture. Since `mLevelIndex` counts from 1, comparing `index` with `order.size()` identifies that board in both situations.

The hold arithmetic follows the requested count as well. With 295 updates played and a draw of 20, the present `std::min` gives a hold of 5, because only 300 are allowed. With `ZUB_PLAY_UPDATES=2000` on a board that is not the last, the same draw gives the full 20, and play continues to 2000. A small count such as 1 gives a single one-update hold per board.

A failure with chosen numbers is only useful if it can be run again, so the test carries a trace with all three variables and their values, in the form in which they are set. It sits beside the existing board trace, and a failed check then shows both the board and the run. A crash prints no trace, but in that case the person who set the variables already knows them.

The reading rule can be pinned down without playing a game. One small test accepts 1, the present play seed and 2147483647, the largest 32-bit `int`. Another refuses the empty text, 0, signed numbers, surrounding spaces, trailing letters, other notations and 2147483648. I leave the environment lookup itself untested, because the standard library has no portable way to set a variable. One point still has to be checked with long runs: a board already completed but not yet replaced when its play ends is then passed over as well, and I expect the game to tolerate that.

@@ -3,10 +3,18 @@
 // controls and passed over, and the showdown is won by catching the villain. No board may
 // crash or hang the game, every board of the order comes up in its turn, the game ends where
 // the mode ends, and no looping sound is left running.
+//
+// The run is the same every time unless the environment asks for another one, each variable a
+// whole number from 1 up: ZUB_GAME_SEED seeds the game, ZUB_PLAY_SEED the random controls, and
+// ZUB_PLAY_UPDATES is the length of the play on each board but the last of the order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDriver.h"
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Random play on each board before it is passed over.
+// Random play on each board before it is passed over, unless the environment sets another
+// length; the last board of the order always gets this one.
 constexpr int kPlayUpdates = 300;
 // Controls are held for a random run of at most this many updates.
 constexpr int kLongestHold = 40;
@@ -64,19 +73,72 @@
     return held;
 }
 
+constexpr const char* kGameSeedVariable = "ZUB_GAME_SEED";
+constexpr const char* kPlaySeedVariable = "ZUB_PLAY_SEED";
+constexpr const char* kPlayUpdatesVariable = "ZUB_PLAY_UPDATES";
+
+// What the environment may choose about a run, with the values of an ordinary one.
+struct PlayOptions
+{
+    int mGameSeed = 7;
+    int mPlaySeed = int(kSeed);
+    int mPlayUpdates = kPlayUpdates;
+};
+
+// The whole number from 1 up that the text spells out from end to end; nothing otherwise.
+std::optional<int> PlayNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the value alone when the variable is not set; one that cannot be used is a fatal
+// failure, so that nobody takes an ordinary run for the one asked for.
+void ReadVariable(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<int> number = PlayNumber(text);
+    ASSERT_TRUE(number.has_value())
+        << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    value = *number;
+}
+
+void ReadOptions(PlayOptions& options)
+{
+    ReadVariable(kGameSeedVariable, options.mGameSeed);
+    ReadVariable(kPlaySeedVariable, options.mPlaySeed);
+    ReadVariable(kPlayUpdatesVariable, options.mPlayUpdates);
+}
+
+// The options as the variables that bring the same run about again.
+std::string Describe(const PlayOptions& options)
+{
+    return std::string(kGameSeedVariable) + "=" + std::to_string(options.mGameSeed) + " " +
+           kPlaySeedVariable + "=" + std::to_string(options.mPlaySeed) + " " +
+           kPlayUpdatesVariable + "=" + std::to_string(options.mPlayUpdates);
+}
+
 // Random play that never loses the game: the lives and the clock are topped up as it goes,
-// since the point is every board, not the player's skill.
-void PlayRandomly(GameDriver& driver, std::mt19937& random)
-{
-    for (int played = 0; played < kPlayUpdates;)
+// since the point is every board, not the player's skill. It ends early when the board gives
+// way to the next one, which is to have its own turn.
+void PlayRandomly(GameDriver& driver, std::mt19937& random, int updates)
+{
+    const int index = driver.Report().mLevelIndex;
+    for (int played = 0; played < updates;)
     {
         Game* game = driver.App().mGame;
-        if (!game || driver.Report().mScreen != "game")
+        if (!game || driver.Report().mScreen != "game" || game->mLevelIndex != index)
             return;
         game->mLives = Game::kStartLives;
         if (game->mClockRunning && driver.App().mGameMode != GameMode::ChallengeRuns)
             game->mTime = Game::kStartTime;
-        const int hold = std::min(int(random() % kLongestHold) + 1, kPlayUpdates - played);
+        const int hold = std::min(int(random() % kLongestHold) + 1, updates - played);
         driver.Hold(RandomHeld(random), hold);
         driver.RunScript();
         played += hold;
@@ -118,9 +180,12 @@
 TEST_P(WholeGame, EveryBoardOfTheOrderComesUpPlaysAndGivesWayToTheEnd)
 {
     const ModeCase& mode = GetParam();
+    PlayOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    SCOPED_TRACE(Describe(options));
     GameSetup setup;
     setup.mMode = mode.mMode;
-    setup.mSeed = 7;
+    setup.mSeed = options.mGameSeed;
     setup.mShowTutorial = false;
     setup.mSound = true;
     setup.mChallenge = mode.mChallenge;
@@ -134,7 +199,8 @@
     ASSERT_NE(app.mGame, nullptr);
     const std::vector<int> order = app.mGame->mBoardOrder;
 
-    std::mt19937 random(kSeed + unsigned(mode.mMode * 16 + mode.mChallenge));
+    std::mt19937 random(unsigned(options.mPlaySeed) +
+                        unsigned(mode.mMode * 16 + mode.mChallenge));
     std::vector<int> played;
     while (driver.Report().mScreen == "game")
     {
@@ -142,9 +208,15 @@
         const int index = app.mGame->mLevelIndex;
         SCOPED_TRACE("board " + std::to_string(board));
         played.push_back(board);
-        PlayRandomly(driver, random);
+        // Long play could finish the last board, and the game with it, before its end is
+        // looked at below.
+        const bool last = index == int(order.size());
+        PlayRandomly(driver, random, last ? kPlayUpdates : options.mPlayUpdates);
         if (driver.Report().mScreen != "game")
             break;
+        // The random controls finished the board themselves.
+        if (app.mGame->mLevelIndex != index)
+            continue;
         if (board == BoardId::Showdown)
         {
             ASSERT_TRUE(CatchTheVillain(driver)) << "the villain was never caught";
@@ -183,6 +255,20 @@
     EXPECT_EQ(LoopUsers(app), 0) << "a looping sound was left running";
 }
 
+TEST(WholeGameOptions, AWholeNumberFromOneUpIsTaken)
+{
+    EXPECT_EQ(PlayNumber("1"), 1);
+    EXPECT_EQ(PlayNumber("20261215"), 20261215);
+    EXPECT_EQ(PlayNumber("2147483647"), 2147483647);
+}
+
+TEST(WholeGameOptions, AnythingElseIsRefused)
+{
+    for (const char* text :
+         {"", "0", "-3", "+3", " 3", "3 ", "3x", "2k", "1e3", "0x10", "2147483648"})
+        EXPECT_FALSE(PlayNumber(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, WholeGame, testing::ValuesIn(Modes()),
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.mName);
